The lut apply tests for an interrupted or failed write barely cover an output that has a second hard-linked name, although the tool takes a different route for such an output, through the temporary folder. The test that hits the file size limit uses only an ordinary output, and the signal test tries a linked one with SIGTERM alone. Cover linked outputs in the file size limit test with one and two threads, and in the signal test with SIGINT and SIGHUP too. After each linked run, both names must still lead to the same intact file, with the temporary folder empty.

The struct in the signal test says in its own comment that a second name makes the output go through the temporary folder. So the tool has two routes for writing an output: beside the old file, or through another folder when the old file has more than one name. A user who interrupts a run or fills a disk expects the same guarantee on both routes, which is that the old output survives and no debris is left behind. The tests should therefore exercise both routes about equally.

Today they do not. The file size limit test writes `out` once and loops over thread counts "1" and "2", and it never makes a link, so a failed write on the temporary folder route is untested. The signal test has four cases: SIGINT, SIGTERM and SIGHUP with an ordinary output, and SIGTERM alone with a linked one. A cleanup that handled only SIGTERM on the linked route would pass all four.

There is a second, smaller gap in what a linked case checks. The signal test compares the listing with `before`, which proves that a file called second.tif still exists. It does not prove that this name still belongs to the same file as `out`. If the tool replaced `out` with a fresh copy of the old bytes, the names in the listing would be unchanged, and yet the link would be broken. Comparing device and inode through `stat` settles that question directly, and it also makes a separate read of second.tif unnecessary, because one file has one content.

Both tests then need the same preparation: remove what the previous case left, write the old output, and link it when the case asks for that. The signal test already does this inline. I move it into a helper, `makeOldOutput`, that returns whether the link succeeded, so each test can wrap the call in `ASSERT_TRUE`. An assertion inside a void helper would return only from the helper and let the test continue with a broken setup. The comparison of the two names becomes a second small helper, `sameFile`, which returns false if either name cannot be examined.

For the size limit test I replace the loop over thread counts with a small case table that pairs each count with a linked flag. That gives four runs: the two present ones and the same two with a link. Nested loops would also work, but a `Case` struct is what the signal test already uses, and a `SCOPED_TRACE` with the thread count and the linked state makes a failing combination easy to identify.

The size limit test also needs a temporary folder of its own, otherwise a leftover on the linked route would land in the system's folder, where the test could not tell it from other files. I give it a separate `QTemporaryDir` and pass its path as TMPDIR. The shell execs the tool, so the tool receives that environment. Keeping the folder outside `dir` means the exact listing of `dir` stays as strict as it is now, whatever `filesIn` does with subfolders. The signal test keeps its existing `scratch` folder.

The error text needs some care. For an ordinary output the test requires the message to start with "quorutil lut apply: " followed by the output path and a colon, and I keep that unchanged. On the linked route the write that fails is the one in the temporary folder, and I cannot tell from these tests which path the message names. For linked runs I therefore pin only the command prefix, along with exit code 1 and exactly one newline. If the wording turns out to be a deliberate promise, a later check can be stricter.

Take the run with "--threads" "2" as an example. At present `out` holds "the old output", the limit stops the write, and the test expects the listing in.tif, out.tif. That case keeps those expectations and gains the empty temporary folder. Its linked counterpart starts with second.tif as another name of `out`, expects in.tif, out.tif, second.tif afterwards, and also requires `sameFile(out, second)` to be true.

For the signal test, take SIGHUP. Today it is sent only while an ordinary output is being written. With the new table it is also sent in a linked case, and so is SIGINT, which makes six cases instead of four. The existing checks on the old bytes, on `before` and on `scratch` apply to the new cases as they stand, and the identity of the two names is added to them.

Two details remain. Linking needs no new header, since unistd.h is already included, but `stat` needs sys/stat.h. The order of preparation matters as well: both names have to be removed before the old output is written, because a second.tif left by an earlier linked case would make the next `link` call fail. It would also show up in the listing of a case that has no link.

@@ -16,11 +16,32 @@
 
 #include <csignal>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace quortest;
 
 namespace {
+
+// Prepares one run: out holds the old output, and second is a hard link to it when linked is set
+// and does not exist otherwise. False when the link cannot be made.
+bool makeOldOutput(const QString &out, const QString &second, bool linked)
+{
+    QFile::remove(out);
+    QFile::remove(second);
+    writeFile(out, "the old output");
+    return !linked
+        || ::link(QFile::encodeName(out).constData(), QFile::encodeName(second).constData()) == 0;
+}
+
+// True when both names lead to one and the same file.
+bool sameFile(const QString &a, const QString &b)
+{
+    struct stat sa, sb;
+    return ::stat(QFile::encodeName(a).constData(), &sa) == 0
+        && ::stat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev
+        && sa.st_ino == sb.st_ino;
+}
 
 // Each case runs the tool with bad input and checks the exit code, 2 for a usage error and 1 for a
 // failure, and the first line of standard error.
@@ -103,26 +124,48 @@
     makeRaster(in, shape,
                [](int b, int x, int y) { return unsigned(x * 37 + y * 11 + b) % 65536; });
     const QString out = dir.filePath("out.tif");
-    writeFile(out, "the old output");
-    for (const char *threads : {"1", "2"}) {
+    const QString second = dir.filePath("second.tif");
+    // TMPDIR of the tool, outside dir so that the listing of dir holds rasters only.
+    QTemporaryDir scratch;
+    struct Case
+    {
+        const char *threads;
+        bool linked; // a second name makes the output go through the temporary folder
+    } cases[] = {{"1", false}, {"2", false}, {"1", true}, {"2", true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("--threads ") + c.threads + (c.linked ? ", linked output" : ""));
+        ASSERT_TRUE(makeOldOutput(out, second, c.linked));
         QProcess tool;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("TMPDIR", scratch.path());
+        tool.setProcessEnvironment(env);
         // The shell sets the limit and execs the tool, passed as $0 with its arguments as $@, so
         // the limit and the exit code belong to the tool itself.
         tool.start("/bin/sh",
                    {"-c", "ulimit -f 256 && exec \"$0\" \"$@\"",
                     QStringLiteral(QUOR_BUILD_ROOT_DIR "/quorutil"), "lut", "apply",
-                    dataPath("imagery/linear.xml"), in, "-o", out, "--threads", threads,
+                    dataPath("imagery/linear.xml"), in, "-o", out, "--threads", c.threads,
                     "--progress", "none"});
         ASSERT_TRUE(tool.waitForFinished(60000));
         // The run must end with exit code 1 and must not be killed.
         EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(tool.exitCode(), 1);
         const QString err = QString::fromUtf8(tool.readAllStandardError());
-        EXPECT_TRUE(err.startsWith("quorutil lut apply: " + out + ": ")) << err.toStdString();
+        // With a linked output only the command is pinned, not the path that the message names.
+        QString start = "quorutil lut apply: ";
+        if (!c.linked)
+            start += out + ": ";
+        EXPECT_TRUE(err.startsWith(start)) << err.toStdString();
         EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
         EXPECT_EQ(readFile(out), "the old output");
-        // No temporary file is left beside the output.
-        EXPECT_EQ(filesIn(dir.path()), (QStringList {"in.tif", "out.tif"}));
+        // No temporary file is left beside the output or in the temporary folder.
+        QStringList names {"in.tif", "out.tif"};
+        if (c.linked)
+            names << "second.tif";
+        EXPECT_EQ(filesIn(dir.path()), names);
+        EXPECT_EQ(filesIn(scratch.path()), QStringList());
+        // A second name still leads to the old output itself, not to a copy.
+        EXPECT_TRUE(!c.linked || sameFile(out, second));
     }
 }
 
@@ -149,20 +192,15 @@
     {
         int signal;
         bool linked; // a second name makes the output go through the temporary folder
-    } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGTERM, true}};
+    } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+                 {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(strsignal(c.signal) + std::string(c.linked ? ", linked output" : ""));
         const QString out = dir.filePath("out.tif");
-        QFile::remove(out);
-        QFile::remove(dir.filePath("second.tif"));
-        writeFile(out, "the old output");
+        const QString second = dir.filePath("second.tif");
         // The hard link gives the old output a second name, second.tif, which is part of the
         // listing taken below.
-        if (c.linked) {
-            ASSERT_EQ(::link(QFile::encodeName(out).constData(),
-                             QFile::encodeName(dir.filePath("second.tif")).constData()),
-                      0);
-        }
+        ASSERT_TRUE(makeOldOutput(out, second, c.linked));
         const QStringList before = filesIn(dir.path());
 
         QProcess tool;
@@ -200,6 +238,8 @@
         // the scratch folder is empty.
         EXPECT_EQ(filesIn(dir.path()), before);
         EXPECT_EQ(filesIn(scratch), QStringList());
+        // A second name still leads to the old output itself, not to a copy.
+        EXPECT_TRUE(!c.linked || sameFile(out, second));
     }
 }
 
